The layout tests let a nudged name off too easily. Once a name has a nudge on either axis, the test asks for a reason and then skips its position, so the picker could ignore the nudge, or move the name the wrong way, and that test would still pass. Please hold nudged names to their town's point plus the nudge, as closely as the others are held to their town. Also check that the nudge table's rows belong to the names we expect, that a reason appears only with a nudge, and that text size does not shift a name's anchored side.

The position test treats the 78 names in two ways. For a name whose `dx` and `dy` are both 0, it computes the anchor in window pixels and compares the label with it, within 1.0. For a name with a nudge on either axis, it checks that `motiu` is not empty and then reaches `continue`, so the label's geometry is never read in that test.

The cause is that the expected position is built from the anchor alone. A nudged name does not sit at its anchor, so the test has to exempt it. The exemption is unnecessary, because the nudge is known: `dx` and `dy` are twips, right and down, and the anchors are in the same unit. The expected point is therefore the anchor plus the nudge, and it needs no special case.

Take a left-aligned name with its anchor at x = 3000 and a `dx` of 45, on a picture whose left edge is at pixel 8. Its label belongs at 8 + 3045 / 15, which is 211. Suppose the picker drops the nudge and puts the label at 208. Under the present lines the loop sees that `dx` is not 0, finds a reason and moves on, so the test passes. Under the new lines 208 is compared with 211, the difference of 3 is over the tolerance of 1.0, and the test fails. A label at 211 passes.

I put the sum of anchor and nudge into the fixture as `puntDelNom`, in map units. Two tests need it, and both must mean the same point. For a name without a nudge the sum is simply the anchor, so those names keep exactly the expectation they have today, with the same division by 15 and the same tolerance.

The other shared piece is the choice of side. A right-aligned name is measured at its right edge and any other at its left edge. The present test writes `g.left() + g.width()` because `QRect::right()` gives one pixel less. I move that choice into `costatAncorat`, which takes a `QRectF`. A `QRect` converts to it with its full width, so `right()` is then the true edge, and the same helper serves the rectangles in map units. For a label at left 100 with width 50 it gives 150, as the present sum does.

A simpler idea is to compare each label with what `llocEtiqueta` returns for the label's size. I decide against using that as the only check. The picker probably places its labels through that function, so an error in it would move both sides of the comparison together and go unseen. Building the expectation from the anchor and the table keeps it independent of the function that does the placing.

`llocEtiqueta` still deserves a test of its own, because it promises something the window cannot show well. A left-aligned name starts at its anchor, a right-aligned one ends there, both are centred vertically, and the nudge comes last. The window gives only one text size per name, and that size comes from the font. Calling the function with sizes I choose separates the placing rule from the font's widths.

I use three sizes: 600 by 195, 1500 by 195 and 900 by 300 units. The first two differ only in width, and the third has another height. Take a right-aligned name with its anchor at x = 3000 and a `dx` of -60. Its right edge belongs at 2940 for every width, so its left edge is at 2340 for a width of 600 and at 1440 for a width of 1500. If the function held the left edge instead, the right edge would move by 900 units between those two sizes, and at least one comparison would fail.

The tolerance there is one map unit, a fifteenth of a pixel. No label rounding is involved, because the function returns a `QRectF` in twips, so I see no reason to allow a whole pixel. The tighter bound also covers what the window test cannot settle: a nudge of less than 15 units moves a label by less than a pixel, which the window tolerance may hide. The window test keeps 1.0 because its labels stand on whole pixels.

All of this reads `etiquetesMapa()` by position, so row i has to be the row of label i. If two rows were swapped, the new expectation would apply one name's nudge to another and the failure would point at the wrong place. I therefore compare the row's `index`, `caption` and `dreta` with the test's own list and its `dreta` function, in the test that already compares the label's text and alignment. `captionMapa` belongs in the same group, since it promises the caption of the same label index.

The captions contain accented letters and the table holds them as `const char*`. I convert with `QString::fromUtf8` and compare exactly, so a changed accent or a changed case shows up. `kCaptions` stays the independent side of that comparison: it is typed in the test and not derived from the table.

The reason has a second half that goes unchecked today. `motiu` is documented as empty when the name is not nudged, but the present branch looks at it only when there is a nudge. Someone who sets a nudge back to 0 and leaves the text behind would have a table that explains a move that no longer happens. I add the opposite check with `EXPECT_STREQ`, which compares characters as `EXPECT_STRNE` does. The existing check stays.

The position test's name ends in `UnlessNudged`, which stops being true, so I rename it to `NamesStartOrEndAtTheirAnchorsPlusTheirNudge`. Anyone who runs it through a filter with the full old name has to adjust that filter. Its comments about the exemption change with it, and a `SCOPED_TRACE` replaces the caption written into each message, so a failure still names the place. The comment at the top of the file also gains the nudge table.

The new expectations rest on what the map's header states: the unit and direction of the nudge, the order of rows by label index, and the placing rule of `llocEtiqueta`. I do not assert how many names are nudged or how far a nudge may go, because nothing promises either. If the table had no nudges at all, the tests would still be valid and would hold each name to its bare anchor. No program code has to change for this, only the tests.

@@ -1,5 +1,6 @@
 // The location map's layout, measured on the picker with the program's Tahoma:
-// the names against the data they join and against each other.
+// the names against the data they join, against each other and against the
+// table that nudges them.
 
 #include "calc/thermal/MapaUbicacions.h"
 #include "calc/thermal/gui/frmSelecProv.h"
@@ -51,6 +52,14 @@
     return i >= 53 && i <= 59;
 }
 
+// The x of the side a name hangs from: the right edge of a right-aligned name, the left edge of any
+// other. A QRect passed here converts with its full width, so right() is the true right edge and not
+// the one pixel less that QRect::right() gives.
+double costatAncorat(int i, const QRectF& r)
+{
+    return dreta(i) ? r.right() : r.left();
+}
+
 // Each test gets a newly built picker that is never shown: texts, fonts and geometry are read
 // straight after construction.
 class MapaLayout : public ::testing::Test
@@ -67,6 +76,14 @@
     // Image1's place on the window in pixels.
     QRect imatge() const { return window.Image1->geometry(); }
 
+    // The point the name of label i hangs from, in map units: its town's anchor moved by its nudge
+    // (right and down). Without a nudge it is the anchor itself.
+    static QPointF puntDelNom(int i)
+    {
+        const EtiquetaMapa& e = etiquetesMapa()[i];
+        return mapaUbicacions().ancores[i] + QPointF(e.dx, e.dy);
+    }
+
     frmSelecProv window{nullptr};
 };
 
@@ -77,6 +94,13 @@
     for (int i = 0; i < 78; ++i) {
         SCOPED_TRACE(kCaptions[i].toStdString());
         EXPECT_EQ(window.Label1[i]->text(), kCaptions[i]);
+        // The table with the nudges is read by position, so its row i has to be the row of this
+        // name, with the same alignment.
+        const EtiquetaMapa& e = etiquetesMapa()[i];
+        EXPECT_EQ(e.index, i);
+        EXPECT_EQ(QString::fromUtf8(e.caption), kCaptions[i]);
+        EXPECT_EQ(captionMapa(i), kCaptions[i]);
+        EXPECT_EQ(e.dreta, dreta(i));
         // The alignment value carries vertical flags as well, so only the right-hand bit is masked
         // out and compared.
         EXPECT_EQ(bool(window.Label1[i]->alignment() & Qt::AlignRight), dreta(i));
@@ -163,28 +187,50 @@
     }
 }
 
-TEST_F(MapaLayout, NamesStartOrEndAtTheirAnchorsUnlessNudged)
-{
-    // A name without a nudge: a left-aligned one starts at its town, a
-    // right-aligned one ends there, within a pixel.
-    const MapaUbicacions& mapa = mapaUbicacions();
-    for (int i = 0; i < 78; ++i) {
+TEST_F(MapaLayout, NamesStartOrEndAtTheirAnchorsPlusTheirNudge)
+{
+    // A left-aligned name starts at its town, a right-aligned one ends there,
+    // within a pixel; a nudged name does so at its town moved by the nudge.
+    for (int i = 0; i < 78; ++i) {
+        SCOPED_TRACE(kCaptions[i].toStdString());
         const EtiquetaMapa& e = etiquetesMapa()[i];
+        // STRNE and STREQ compare the characters, not the pointers. A nudge on either axis needs
+        // its reason, and a reason is there only for a nudge.
         if (e.dx != 0 || e.dy != 0) {
-            // STRNE compares the characters, not the pointers. A nudge on either axis needs its
-            // reason and exempts the name from the position checks below.
-            EXPECT_STRNE(e.motiu, "") << kCaptions[i].toStdString() << " is nudged without a reason";
-            continue;
+            EXPECT_STRNE(e.motiu, "") << "nudged without a reason";
+        } else {
+            EXPECT_STREQ(e.motiu, "") << "a reason without a nudge";
         }
         const QRect g = window.Label1[i]->geometry();
-        // From map units to window pixels: divide by 15, then add the picture's corner. An anchor
+        // From map units to window pixels: divide by 15, then add the picture's corner. A point
         // at x = 3000 lies 200 pixels right of Image1's left edge.
-        const double x = imatge().left() + mapa.ancores[i].x() / 15.0;
-        const double y = imatge().top() + mapa.ancores[i].y() / 15.0;
-        // left() + width() is the true right edge; QRect::right() would give one pixel less. The
-        // tolerance of 1.0 takes up the rounding of labels to whole pixels.
-        EXPECT_NEAR(dreta(i) ? g.left() + g.width() : g.left(), x, 1.0) << kCaptions[i].toStdString();
-        EXPECT_NEAR(g.top() + g.height() / 2.0, y, 1.0) << kCaptions[i].toStdString();
+        const QPointF punt = puntDelNom(i);
+        const double x = imatge().left() + punt.x() / 15.0;
+        const double y = imatge().top() + punt.y() / 15.0;
+        // The tolerance of 1.0 takes up the rounding of labels to whole pixels.
+        EXPECT_NEAR(costatAncorat(i, g), x, 1.0);
+        EXPECT_NEAR(g.top() + g.height() / 2.0, y, 1.0);
+    }
+}
+
+// The window gives one size per name, measured with the font. Here llocEtiqueta gets chosen sizes, so
+// the placing rule is checked apart from the widths of the letters.
+TEST_F(MapaLayout, TextSizeLeavesTheAnchoredSideInPlace)
+{
+    // In map units: 40 x 13, 100 x 13 and 60 x 20 pixels.
+    const QList<QSizeF> mides{QSizeF(600, 195), QSizeF(1500, 195), QSizeF(900, 300)};
+    for (int i = 0; i < 78; ++i) {
+        SCOPED_TRACE(kCaptions[i].toStdString());
+        const QPointF punt = puntDelNom(i);
+        for (const QSizeF& mida : mides) {
+            SCOPED_TRACE(QString::number(mida.width()).toStdString());
+            const QRectF lloc = llocEtiqueta(i, mida);
+            // No label is rounded to pixels here, so the tolerance is one map unit.
+            EXPECT_NEAR(lloc.width(), mida.width(), 1.0);
+            EXPECT_NEAR(lloc.height(), mida.height(), 1.0);
+            EXPECT_NEAR(costatAncorat(i, lloc), punt.x(), 1.0);
+            EXPECT_NEAR(lloc.center().y(), punt.y(), 1.0);
+        }
     }
 }
 
